The PNG reader tests are about refusal: a file that cannot be read gives a message with its path and the reason. Nothing checks that the sound pictures behind those cases can be read at all. A reader that turned down good files, or returned the wrong size or colours, could go unnoticed here. Please also test the whole files. The indexed picture should come back through both readers, and the RGB picture through the colour reader, with the size, pixels and palette colours they were written with. The existing refusal cases must stay as they are.

The comment at the head of this test file says what it is for: the two PNG readers refuse what they cannot read in the same way, with a message that names the file and says why, and no picture. The refusal test builds two sound files for this, one from `IndexedPngBytes` and one from `RgbPngBytes`, and hands both to the `bytes` function of the case. That function decides what ends up in `picture.png`.

The weakness is that a refusal is only half of a statement. When a case refuses a file derived from a sound one, the conclusion "it was refused because of the damage" holds only if the sound one is accepted. Nothing in the file header claims that, and the refusal test cannot show it. If the writer, the copy step or a reader went wrong for good input, a case could still find its reason in the message while the cause was something else.

The RGB picture shows the gap most clearly. The case `IndexedOfAnRgbPicture` returns `rgb` untouched and expects the indexed reader to say "not an indexed (palette) PNG". So here a perfectly good file is refused, and rightly so. The other half is that `ReadPngColours` accepts the same bytes, because its contract is any PNG, of every colour type and bit depth. I want that half pinned down next to the refusal.

A concrete fault makes the point. The indexed fixture is 4 wide and 3 high, with twelve pixels of index 1 and a palette of black and red. Suppose `ReadIndexedPng` returned width 3 and height 4 for it. The refusal test expects an exception and its message, so it has no interest in those two numbers. With the new test, `read.width` is 3 where `written.width` is 4, and the comparison fails at once. The same goes for a reader that returned index 0 for every pixel.

For the comparison I need the image itself as well as its bytes. At present `IndexedPngBytes` fills in a local `png::IndexedImage`, writes it and returns only the file's content, so a test would have to repeat the size, the indices and the palette. I move the construction into `IndexedPicture`, which both the byte function and the new tests call. The values stay the same, and so does the path through `whole.png`, so the existing cases get the same input as before. The remark about the twelve pixels and the last palette entry moves along with the image it describes.

The RGB side has no such image, because `WriteRgbPng` takes only a path and a size and chooses the colour itself. Its contract is that every pixel is the same grey, (90, 90, 90). I name the 2 by 2 size as `kRgbWidth` and `kRgbHeight`, and the grey as `kRgbGrey`, right beside the call. The expected picture then follows from those constants and not from loose numbers in a distant test. I keep the size at 2 by 2, because changing it would alter the bytes that existing cases work on. A square cannot reveal swapped dimensions, but the 4 by 3 picture goes through the colour reader too and does that job.

I could read `whole.png` and `rgb.png` directly, since both still lie in the scratch folder after the byte functions have run. That would skip a step the refusal cases rely on, namely that the bytes are read into a string and written out again as `picture.png`. If that copy damaged them, a refusal might come from the copy. So the new tests take the same route, and I put the write into `WriteBytes`, which the refusal test also uses. The stream remains a temporary opened in binary mode and is closed when its statement ends, so a reader finds the complete file. The `if (c.bytes)` guard stays in the test, and a case without a function still leaves no file behind.

Another way would be to let the existing table carry successes as well, for instance with an empty reason meaning "must be read". I decide against it. A refusal needs a reason to look for, while a success needs a size, pixels, indices and sometimes a palette, and the two readers return different types. One struct for both would leave half its fields unused in each case, and the test body would branch on what it is testing. Three plain tests are shorter and say directly what each reader must give back. They need no catch either, because GoogleTest reports an escaped `PngError` as a failure of the test.

The indexed reader is compared with the written image in width, height and pixels. For the palette I compare the two written entries and first require that at least that many came back. The reader's contract promises at most 256 entries and does not say that a two-colour palette comes back with exactly two, so I do not want to pin a length that is only my assumption. The `ASSERT_GE` also keeps the loop from indexing past the end if the palette were too short. The loop counter is a `std::size_t`, hence the `<cstddef>` include.

The colour reader gets the indexed picture as well. There `indices` must equal the written pixels, twelve times 1, and every element of `pixels` must be red with alpha 255. `IndexedImage` has no field for transparency, so opaque is the right expectation. For the RGB file the result is 2 by 2 with four pixels of {90, 90, 90, 255}, and `indices` is empty because that file has no palette. The contract also says that gamma and colour-space chunks are not applied, so 90 should come back as exactly 90 whatever such chunks the simplified writer adds.

The comparison of whole vectors needs no extra helper. `Rgba` has a defaulted `operator==`, so `EXPECT_EQ` works on `std::vector<png::Rgba>`, and it covers the number of pixels along with their values. GoogleTest probably prints the elements as raw bytes on a mismatch, which is readable enough for four one-byte components.

The new tests go into a suite of their own, `PngReadersOnWholeFiles`, because they are plain tests that take no case from the table of the parameterised suite. The head comment has to grow by a sentence, since the file is no longer about refusals alone. Nothing in the expectations of the refusal cases changes: they get the same two byte strings in the same order and write the result to the same place. What still has to be confirmed by building and running is that both readers keep to their stated contracts for these two small pictures, which is exactly what the tests are there to say.

@@ -1,8 +1,11 @@
 // The two PNG readers refuse what they cannot read the same way: a message
-// that names the file and says why, and no picture.
+// that names the file and says why, and no picture. The whole files those
+// refusals start from are read, with the size and colours they were written
+// with.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,26 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// Goes through the indexed writer and reads the finished file back, so the cases start from bytes
-// a writer produced. All twelve pixels hold index 1, the last entry of the two-colour palette.
-std::string IndexedPngBytes(const fs::path& scratch) {
+// The picture in the indexed file. All twelve pixels hold index 1, the last entry of the
+// two-colour palette: red.
+png::IndexedImage IndexedPicture() {
   png::IndexedImage image;
   image.width = 4;
   image.height = 3;
   image.pixels.assign(12, 1);
   image.palette = {{0, 0, 0}, {255, 0, 0}};
+  return image;
+}
+
+// Goes through the indexed writer and reads the finished file back, so the cases start from bytes
+// a writer produced.
+std::string IndexedPngBytes(const fs::path& scratch) {
   const fs::path file = scratch / "whole.png";
-  png::WriteIndexedPng(file, image);
+  png::WriteIndexedPng(file, IndexedPicture());
   // Binary mode keeps the bytes as they are on disk, with no line end translated.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture in the RGB file: WriteRgbPng gives every pixel this one grey.
+constexpr int kRgbWidth = 2;
+constexpr int kRgbHeight = 2;
+constexpr png::Rgba kRgbGrey{90, 90, 90, 255};
+
 std::string RgbPngBytes(const fs::path& scratch) {
   const fs::path file = scratch / "rgb.png";
-  WriteRgbPng(file, 2, 2);
+  WriteRgbPng(file, kRgbWidth, kRgbHeight);
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+  // before a reader opens the file.
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 enum class Reader { Indexed, Colours };
@@ -65,10 +85,7 @@
   // A nullptr in the table makes an empty function, which tests false, so picture.png is never
   // created.
   if (c.bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before a reader opens the file.
-    std::ofstream(file, std::ios::binary)
-        << c.bytes(IndexedPngBytes(scratch.Root()), RgbPngBytes(scratch.Root()));
+    WriteBytes(file, c.bytes(IndexedPngBytes(scratch.Root()), RgbPngBytes(scratch.Root())));
   }
   try {
     if (c.reader == Reader::Indexed) {
@@ -117,5 +134,51 @@
                     "not an indexed (palette) PNG"}),
     CaseName());
 
+// A refusal tells something about the damage only if the same bytes, undamaged, are read. These
+// tests write the whole files the way the refusal cases write theirs.
+TEST(PngReadersOnWholeFiles, IndexedReaderGivesTheWrittenImage) {
+  FixtureWorld scratch;
+  const fs::path file = scratch.Root() / "picture.png";
+  WriteBytes(file, IndexedPngBytes(scratch.Root()));
+
+  const png::IndexedImage written = IndexedPicture();
+  const png::IndexedImage read = png::ReadIndexedPng(file);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.pixels, written.pixels);
+  // The reader promises no exact palette length, so only the written entries are compared.
+  ASSERT_GE(read.palette.size(), written.palette.size());
+  for (std::size_t i = 0; i < written.palette.size(); ++i) {
+    EXPECT_EQ(read.palette[i], written.palette[i]) << "palette entry " << i;
+  }
+}
+
+TEST(PngReadersOnWholeFiles, ColoursReaderGivesIndicesAndPaletteColours) {
+  FixtureWorld scratch;
+  const fs::path file = scratch.Root() / "picture.png";
+  WriteBytes(file, IndexedPngBytes(scratch.Root()));
+
+  const png::IndexedImage written = IndexedPicture();
+  const png::Rgba red{255, 0, 0, 255};
+  const png::ColourPicture read = png::ReadPngColours(file);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.indices, written.pixels);
+  EXPECT_EQ(read.pixels, std::vector<png::Rgba>(written.pixels.size(), red));
+}
+
+// The same file that the indexed reader refuses for having no palette.
+TEST(PngReadersOnWholeFiles, ColoursReaderGivesRgbSamplesWithoutIndices) {
+  FixtureWorld scratch;
+  const fs::path file = scratch.Root() / "picture.png";
+  WriteBytes(file, RgbPngBytes(scratch.Root()));
+
+  const png::ColourPicture read = png::ReadPngColours(file);
+  EXPECT_EQ(read.width, kRgbWidth);
+  EXPECT_EQ(read.height, kRgbHeight);
+  EXPECT_TRUE(read.indices.empty());
+  EXPECT_EQ(read.pixels, std::vector<png::Rgba>(kRgbWidth * kRgbHeight, kRgbGrey));
+}
+
 }  // namespace
 }  // namespace velmor::test
